The About box gives the program's name, its version and a notice, but says nothing about what the program is running on. Anyone describing a fault has to look up the Qt version, the operating system, the processor architecture and the system locale elsewhere, and has to type out the version by hand.

Show those four facts in the About box, readable in right-to-left languages too. Add a Copy button, which also answers to the platform's copy shortcut, that puts the name, version and these facts on the clipboard as plain text without direction marks. The existing controls should stay where they are, and OK should remain the default button.

The About box is the natural place to look when someone has to say which program they have and where it runs. Today it answers only the first half: its controls are two bevels, an image, two labels and an OK button. The program's name and version are in Label1, and Label2 is a short notice. Nothing names the Qt library in use, the operating system, the processor or the locale, and no control offers the text for copying.

Those facts matter for this program in particular. Its layouts are fixed in pixels, its windows are mirrored for languages read from the right, and its number fields depend on the person's locale. A fault in any of these areas is hard to place without knowing the Qt version and the locale. I therefore want four values: the running Qt version, the system's product name, the processor architecture and the system locale's name. For Qt I take qVersion(), because it reports the library loaded at run time, whereas a compile-time macro would report only the headers the program was built against.

There is room for this without moving anything. Label2 starts at y 88 and is 16 pixels high, so it ends at y 104, and the OK button starts at y 176. That leaves 72 empty pixels. A new Label3 at y 112 with a height of 56 ends at y 168, which is 8 pixels below Label2 and 8 above the button. For the Copy button, OK spans x 88 to 185, so a button at x 192 with a width of 73 ends at x 265. That is also the right edge of Label2 and Bevel2, which start at x 16 and are 249 wide. The buttons are no longer symmetrical as a group, but OK keeps its position, and I prefer that to shifting a control people already know.

Both new controls belong in the places table, because placeControls finds children by objectName and also handles the mirroring. If I set their geometry directly, they would stay on the same side in a right-to-left window while the rest moved. This also means that they must be created and named before placeControls runs, so their code goes above that call.

The details are product names, version numbers and codes, which are the same in every language, so I do not pass them through tr. They do need care in a right-to-left window, where a line that mixes letters, digits and commas can be reordered. leftToRight exists for exactly this: it isolates a run where the program reads from the right and returns it as it is elsewhere. I apply it to each line separately and then join the lines, so that an isolate never spans a line break.

The clipboard must not receive those isolates. The program has copyWithoutDirectionMarks, which is meant to strip them from whatever is copied, but I would rather not depend on it having been called. The handler therefore uses the raw detail lines, which never had isolates, and passes Label1's text through withoutDirectionMarks, since that text may carry a mark for its paragraph direction. Reusing Label1's text also keeps the copied name and version identical to the displayed ones, with no second sentence to maintain.

As an example, take Qt 6.5.3 on a system whose product name is Windows 11, with architecture x86_64 and locale de_DE. At present the space under the notice is blank and nothing can be copied with a button. With the change, Label3 shows "Qt 6.5.3" on one line and "Windows 11, x86_64, de_DE" on the next. Pressing Copy puts three lines on the clipboard if Label1's text is a single line: that text first, then the same two detail lines. In a right-to-left window the two displayed lines each carry isolates, while the copied ones do not.

Making the label selectable would be a smaller alternative, but a selection in Label3 would leave out the version in Label1, so the person would still have to assemble the report. A button copies everything at once. Giving it QKeySequence::Copy as its shortcut makes the usual key work as well, and since Label3 is not selectable, it does not compete for that key.

Some details need attention. Product names on some systems are long, so Label3 wraps, and the 11-pixel layoutFont leaves it more room than the box's 13-pixel bold face would. I set its format to Qt::PlainText so that a name supplied by the system is never interpreted as markup. The Copy button uses the smaller font too, because its caption is translated and 73 pixels is not much. It is created after OK, which stays the default and comes first in the tab order. The caption probably needs an entry in the translation catalogues, and until it has one it appears in English.

A test should construct the box and check that Label3 contains qVersion() and the system locale's name, and that OK is still the default at its old position. It should then click BitBtn2 and compare the clipboard with Label1's text, stripped of direction marks, followed by the two detail lines. Running the same check in a right-to-left language would pin down that the isolates appear in the label and not on the clipboard, and that both new controls are mirrored with the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog from controls named as in the places table, which
  * placeControls then sets in place, mirrored in a right-to-left window. The OK button closes the
- * dialog. The box centres itself on its screen.
+ * dialog; the Copy button puts the program's name and version, and what it runs on, on the
+ * clipboard. The box centres itself on its screen.
  */
 #include "Aboutres.h"
 
@@ -11,13 +12,19 @@
 
 #include <kelvane/config.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,7 +36,9 @@
     {"Label1", 80, 16, 177, 48},
     {"Bevel2", 16, 72, 249, 2},
     {"Label2", 16, 88, 249, 16},
+    {"Label3", 16, 112, 249, 56},
     {"BitBtn1", 88, 176, 97, 25},
+    {"BitBtn2", 192, 176, 73, 25},
 };
 
 // The stock OK glyph: a green check.
@@ -44,6 +53,17 @@
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     p.end();
     return QIcon(pixmap);
+}
+
+// What the program runs on, for whoever describes a fault: a line for the Qt library in use, and
+// one for the system, its processor and its locale. Names and numbers alone, the same in every
+// language, so nothing here is translated.
+QStringList runningOn()
+{
+    const QStringList platform{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QLocale::system().name()};
+    return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            platform.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -78,10 +98,38 @@
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setAlignment(Qt::AlignCenter);
 
+    // Each line is isolated by itself, so that no isolate runs across a line break.
+    const QStringList details = runningOn();
+    QStringList shown;
+    for (const QString& line : details)
+        shown << leftToRight(line);
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setFont(layoutFont(false));
+    // The system supplies its own name: it is shown as it is, never read as markup.
+    label3->setTextFormat(Qt::PlainText);
+    label3->setText(shown.join(QLatin1Char('\n')));
+    label3->setWordWrap(true);
+    label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     auto* ok = new QPushButton(checkGlyph(), tr("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::okbtnClick);
+
+    // Made after OK, which so stays first in the tab order.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    copy->setFont(layoutFont(false));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The details are copied as they were before their isolates, and the name and version without
+    // their direction marks.
+    connect(copy, &QPushButton::clicked, this, [label1, details] {
+        QStringList lines{withoutDirectionMarks(label1->text())};
+        lines << details;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The controls are placed only after every one of them exists and carries its name; a name not
     // yet set would not be found.
     placeControls(this, places);
